Several runtime document tests that expect a failure only compare the beginning of the error text. A path that goes deeper than intended, or a line number with extra digits, would therefore still pass. The link test has a similar gap: it checks the reported origin for a table with one link, so it cannot tell which link was blamed.

Make these tests accept only the intended path, and the exact message and line wherever a message is stated. Also cover a repeated `type`, missing members at different depths of the index, and link tables with several entries.

The failure checks for the two documents all have the same shape: they call `rfind` on the error text with position 0 and expect 0. That asks whether the text begins with the expected string, and nothing after that string is examined. A failure test should reject a wrong failure, and a prefix comparison does so only when the wrong text differs early enough.

The weakest row is the index document `{"linux": []}` with the expectation `linux`. Suppose the reader blamed `linux.c[0]` for it. The text would then start with `linux.c[0]: `, `rfind("linux", 0)` would still return 0, and the test would pass. Even a platform key that merely begins with those five letters would satisfy it. The rows for `progress` and `released` have the same weakness, because any path continuing below them is accepted.

The line number is open in the same way. The duplicate `downloads` check ends its expectation with `at line 4`, and the entry table appends `at line 1`. A text reading `at line 41 column 7` begins with the first expectation, and one reading `at line 12 column 3` ends its matched part exactly where the second one stops. These documents are short, so a correct reader does not produce such numbers, but a broken line counter could, and these checks are meant to notice a wrong position.

`JsonPathError` joins the path, a colon and the error's text, and that text ends with the line and the column. It also gives access to the path and the position separately. So I can compare complete values and do not need to guess where a prefix has to stop.

I consider replacing the text comparison with separate comparisons of path, message and line. That would be exact, but it would no longer check how the joined text is put together, which the present tests do check up to the line number. I would rather not give that up. Instead, `whole_text` takes the expected path and message plus the line, completes them with the column the error itself reports, and the result is compared with the full text by `EXPECT_EQ`.

Taking the column from the error means that the column's value is not verified. That is deliberate, since the present checks do not verify it either, and a column would change with every small reformatting of a test document. What the comparison gains is that the line number must end where it should and that nothing unexpected follows the position. The comment on the helper says plainly that the column is left open.

With the helper, the duplicate `downloads` check expects `files.lib/x: duplicate field` with the member name, then `at line 4`, then the reported column. A text with line 41 now differs from the expected one and fails, while under the prefix comparison it passes. The entry table keeps its strings as they are, because each of them already holds the full path and message, and only the comparison below the table changes.

The entry table also gets a row with `type` written twice. The entry's codec looks for the tag itself before it reads the record that the tag names, and it has its own message for a second `type`. The existing duplicate check uses `downloads`, so it goes through the record and never reaches that message. The new row expects the duplicate field message at `files.e` on line 1.

For the index I cannot simply use the whole text in every row. The wording for a number out of range, an unreadable date or an array in place of a map comes from other readers, and I do not want to fix their phrases here from assumption. The table therefore gets an optional `message`. The path is compared exactly in every row through `path().text()`, and the whole text is compared in the rows that state a message. The other rows still require the text to begin with the path and a colon.

This changes the result for the weak row. With `{"linux": []}`, an error at `linux.c[0]` gives 0 from `rfind` today and passes. Under the exact comparison, `linux.c[0]` is not equal to `linux`, so the row fails. A correct error at `linux` passes both before and after, so a reader that behaves properly sees no difference.

Once paths are exact, it is worth checking that they are right at several depths. At present the only missing member in the index table is `availability`, in the first variant. I add a variant without `manifest`, an empty second variant that must be reported at `linux.c[1]`, an availability without `progress` and a version without `released`. The last two must name the inner record and not the variant. The record reader reports a missing member at the path of the record that lacks it, so these expectations follow from how it works.

The link test has a related gap. Its origin check uses a table with the single link `lib/x`, so an implementation that always named the first link, or always the last, would pass. The contract of `check_link_targets` is that the first link that fails supplies the origin, as its directory joined with its target. A table with one entry cannot test the word first.

I turn that check into a small table that keeps the `lib/x` case. In one new case `a/b` leads to `../c`, which stays inside, and `a/d` leads to `../../y`, so the origin must be `a/../../y`. In another, both links climb out and the origin must be `a/../../x`, which belongs to the first. A longer target that goes through a plain name and a loop inside `d` complete the table. Every key has a directory, so I make no claim about how an origin is joined for a link placed directly in the root.

The comment at the top of the file says that failures are compared by the start of the error text, which stops being true, so it has to be reworded along with the comment above the index rows. No production code is involved. What these tests should pin down is that a refusal names the right place, and for links the right entry, and not just that some refusal happens.

@@ -2,9 +2,10 @@
  * Checks the reading of the two Java runtime documents, and the name and link checks that keep a
  * runtime's files inside its own directory. The document tests put their text into an anonymous
  * file and hand its descriptor to the reader, because the readers take a descriptor and not a
- * string. Failures are compared by the start of the error text, which holds the path, then the
- * message, then the position. The later tests need no file: they feed names and link tables
- * straight to the checks and look at the refused value carried in the error.
+ * string. Failures are compared by the whole error text, which holds the path, then the message,
+ * then the position. The column is left open, and so is the message in the few rows that state
+ * none; their path must still match exactly. The later tests need no file: they feed names and
+ * link tables straight to the checks and look at the refused value carried in the error.
  */
 #include "base/runtime_manifest.hpp"
 
@@ -42,6 +43,14 @@
     return m;
 }
 
+// The whole text expected of an error: `start` is its path and message, `line` the line it must
+// name. Texts are compared whole because a mere start also fits a wrong one: "at line 4" begins
+// "at line 41" as well. The column is taken from the error itself, so its value is not checked.
+std::string whole_text(std::string_view start, int line, const json::JsonPathError& error) {
+    return std::string(start) + " at line " + std::to_string(line) + " column " +
+           std::to_string(error.error().position().column);
+}
+
 // A bare member without braces around it, to be spliced into an entry. It can stand before or
 // after `type`, which lets the tests vary the order.
 constexpr std::string_view raw = R"("downloads": {"raw": {"url": "http://h/f", "size": 3, "sha1": "0123456789abcdef0123456789abcdef01234567"}})";
@@ -54,7 +63,7 @@
         "man/ja": {"type": "link", "target": "ja_JP.UTF-8"}}})");
     // A repeated member inside one entry is a duplicate field, whatever the tag says.
     ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text().rfind("files.lib/x: duplicate field `downloads` at line 4", 0), 0u) << m.error().text();
+    EXPECT_EQ(m.error().text(), whole_text("files.lib/x: duplicate field `downloads`", 4, m.error()));
 
     m = manifest(std::string(R"({"files": {
         "bin": {"type": "directory", "extra": true},
@@ -95,11 +104,13 @@
         {R"({"type": "file", "downloads": {}})", "files.e: missing field `raw`"},
         {R"({"type": "link"})", "files.e: missing field `target`"},
         {R"("file")", "files.e: invalid type: string \"file\", expected internally tagged enum JvmManifestFile"},
+        // The tag is looked up before the record is read, so its repetition is a case of its own.
+        {R"({"type": "link", "type": "link", "target": "x"})", "files.e: duplicate field `type`"},
     };
     for (const Case& c : cases) {
         auto m = manifest(std::string(R"({"files": {"e": )") + std::string(c.entry) + "}}");
         ASSERT_FALSE(m) << c.entry;
-        EXPECT_EQ(m.error().text().rfind(std::string(c.error) + " at line 1", 0), 0u) << m.error().text();
+        EXPECT_EQ(m.error().text(), whole_text(c.error, 1, m.error())) << c.entry;
     }
 }
 
@@ -130,23 +141,44 @@
 }
 
 TEST(RuntimeIndex, AVariantMissingAMemberOrWithABadDateFails) {
-    // Only the start of the error is compared, so most rows give just the path. A progress of 256
-    // is refused while 100 is read above; 256 is one past the largest eight-bit unsigned number.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    struct Case {
+        std::string_view doc;
+        std::string_view path;
+        std::string_view message = {};  // left out where the number, date or map reader words it
+    };
+    // The path must match exactly, so an error reported too deep or too high in the document does
+    // not pass. A missing member is reported at the record that lacks it. A progress of 256 is
+    // refused while 100 is read above; 256 is one past the largest eight-bit unsigned number.
+    const Case cases[] = {
         {R"({"linux": {"c": [{"manifest": {"url": "u"}, "version": {"name": "n", "released": "2020-01-01T00:00:00Z"}}]}})",
-         "linux.c[0]: missing field `availability`"},
+         "linux.c[0]", "missing field `availability`"},
+        {R"({"linux": {"c": [{"availability": {"group": 1, "progress": 2}, "version": {"name": "n", "released": "2020-01-01T00:00:00Z"}}]}})",
+         "linux.c[0]", "missing field `manifest`"},
+        {R"({"linux": {"c": [{"availability": {"group": 1, "progress": 2}, "manifest": {"url": "u"}, "version": {"name": "n", "released": "2020-01-01T00:00:00Z"}}, {}]}})",
+         "linux.c[1]", "missing field `availability`"},
+        {R"({"linux": {"c": [{"availability": {"group": 1}, "manifest": {"url": "u"}, "version": {"name": "n", "released": "2020-01-01T00:00:00Z"}}]}})",
+         "linux.c[0].availability", "missing field `progress`"},
+        {R"({"linux": {"c": [{"availability": {"group": 1, "progress": 2}, "manifest": {"url": "u"}, "version": {"name": "n"}}]}})",
+         "linux.c[0].version", "missing field `released`"},
         {R"({"linux": {"c": [{"availability": {"group": 1, "progress": 256}, "manifest": {"url": "u"}, "version": {"name": "n", "released": "2020-01-01T00:00:00Z"}}]}})",
          "linux.c[0].availability.progress"},
         {R"({"linux": {"c": [{"availability": {"group": 1, "progress": 2}, "manifest": {"url": "u"}, "version": {"name": "n", "released": "yesterday"}}]}})",
          "linux.c[0].version.released"},
         {R"({"linux": []})", "linux"},
     };
-    for (const auto& [doc, path] : cases) {
-        int fd = text_fd(doc);
+    for (const Case& c : cases) {
+        int fd = text_fd(c.doc);
         auto index = read_jvm_meta_manifest(fd);
         ::close(fd);
-        ASSERT_FALSE(index) << doc;
-        EXPECT_EQ(index.error().text().rfind(std::string(path), 0), 0u) << index.error().text();
+        ASSERT_FALSE(index) << c.doc;
+        const json::JsonPathError& error = index.error();
+        EXPECT_EQ(error.path().text(), c.path) << error.text();
+        const std::string start = std::string(c.path) + ": " + std::string(c.message);
+        if (c.message.empty()) {
+            EXPECT_EQ(error.text().rfind(start, 0), 0u) << error.text();
+        } else {
+            EXPECT_EQ(error.text(), whole_text(start, 1, error)) << c.doc;
+        }
     }
 }
 
@@ -208,14 +240,30 @@
         auto checked = check_link_targets(c.links);
         EXPECT_EQ(checked.has_value(), c.inside) << c.links.back().key << " -> " << c.links.back().target;
     }
-    const TreeLink out[] = {{"lib/x", "../../y"}};
-    auto refused = check_link_targets(out);
-    ASSERT_FALSE(refused);
-    const auto* internal = refused.error().get_if<Internal>();
-    ASSERT_TRUE(internal);
+    struct Refusal {
+        std::vector<TreeLink> links;
+        std::string_view origin;
+    };
     // The origin is the link's directory joined with the raw target, with the dots left in, so the
-    // error shows the path that escaped.
-    EXPECT_EQ(internal->origin, "lib/../../y");
+    // error shows the path that escaped. It belongs to the first link that fails, which only a
+    // table of several links can show.
+    const Refusal refusals[] = {
+        {{{"lib/x", "../../y"}}, "lib/../../y"},
+        {{{"a/b", "c/../../../x"}}, "a/c/../../../x"},
+        // The good link ahead of the bad one is not blamed.
+        {{{"a/b", "../c"}, {"a/d", "../../y"}}, "a/../../y"},
+        // Both are bad, and the first is named.
+        {{{"a/b", "../../x"}, {"a/d", "../../y"}}, "a/../../x"},
+        // A loop is reported at the link where it is entered first.
+        {{{"d/p", "q"}, {"d/q", "p"}}, "d/q"},
+    };
+    for (const Refusal& r : refusals) {
+        auto refused = check_link_targets(r.links);
+        ASSERT_FALSE(refused) << r.origin;
+        const auto* internal = refused.error().get_if<Internal>();
+        ASSERT_TRUE(internal) << r.origin;
+        EXPECT_EQ(internal->origin, r.origin);
+    }
 }
 
 }  // namespace
